The stress tests spill documents but throw away what SpillTexts returns, so a spill that hands out damaged texts, or hands the same texts to two callers, goes unnoticed. Extend the tests to check that result. A first spill must return the document's whole texts. A repeated spill must return nothing, and repeating it after the worker has finished must leave the file's size alone. Texts that a setter took back must spill again. Also cover several threads spilling the same documents at once, including documents without texts. The existing checks must stay as strict as they are.

SpillTexts has a return value with a contract of its own. The header says that the answer holds the three texts taken out of memory, so that the caller can free them where it suits. It also says that nothing happens when the texts are spilled already or are all empty. In the concurrent reader test, the spilling thread calls document->SpillTexts(spill) as a bare statement and discards the answer. That part of the contract is therefore exercised under load but not verified there.

The gap matters because the answer is not decorative. TBodySpillWorker keeps the texts that were taken out and frees them on a later Add, so a wrong answer means that texts are freed in the wrong place or held twice. Reading a document back through Texts() cannot reveal this, since Texts() only shows what the file or the memory holds for that document.

Take document 7 in the concurrent reader test, and suppose SpillTexts stored the record correctly but answered with an empty Subject. Under the present lines the loop ignores the answer, the document still reads back whole, and wrong stays 0. Under the new lines Same compares the answer with Expected(7), finds the subjects different and increments wrong, so the existing QCOMPARE(wrong.load(), 0) fails.

That loop can demand the whole texts from every call. It is the only thread in that test that spills while the threads run, and it visits each document once, so no document is already spilled when its turn comes. The setter probably changes some documents before the spill reaches them, but it writes the same HTML text again. The expected answer is therefore Expected(i) in either order.

I switch that loop from a range over documents to an index, because Expected needs the index. Failures go into the atomic wrong counter instead of a QVERIFY. The Qt Test macros return from the function they stand in and are meant for the test function itself, so inside a thread's lambda they would only end the lambda and skip the ++writersDone that follows. The counter also matches how the tests already collect errors from threads.

The worker test ends by verifying that every document is spilled and reads back whole. I add a second spill of each document there, directly from the test. The worker has already finished, so each call must answer with nothing. I take the file's size before the loop and compare it afterwards, because a document that appended its record a second time would read back correctly and only show up as a larger file.

For "nothing" I need a small predicate, and NoTexts beside Same is enough: it is true when the three strings are empty. Comparing with a default TTexts through Same would work too, but the name states the intent at each use. I use isEmpty rather than isNull, since nothing in the contract distinguishes a null string from an empty one.

The concurrent reader test also leaves an interesting state behind. Some documents may be back in memory because a setter touched them after their spill, and others are spilled. Which ones are in memory depends on the scheduling. The final lines check that document 1 is still spilled, but nothing spills a document whose texts came back, although that is a normal sequence for the class.

To make that case independent of timing, I set the HTML text of document 4 again once the threads have joined. The header says that a setter takes the texts back into memory first, so TextsSpilled() must then be false for document 4. The loop that follows records for each document whether it was spilled, and spills it. A spilled one must answer with nothing, and one in memory must answer with its whole texts. For document 4 that means the complete Expected(4), after which it is spilled again and still reads correctly.

The remaining case is several callers spilling one document at the same moment. The class comment describes a lock per document that covers the texts, so one caller should win and the others should find the texts spilled. The new test runs four threads over the same 400 documents in the same order. Each thread waits in a short yield loop until all four have started, because otherwise the first thread could be far ahead before the last one exists.

Every non-empty answer must be the whole texts and increments that document's entry in handedOut; a partial answer counts as wrong. Checking only that somebody received the texts would be weaker, because two threads could both take them and both pass. After the join, the count must be exactly 1 for a document with texts. Each thread also checks, right after its own call, that the document reads back whole and reports the right spilled state. This covers the losing threads, which must not return before the winner's record is usable.

Every tenth document in that test is left without texts, which covers the other case in which nothing happens. Document 9 has three empty strings, so all four threads receive empty answers, handedOut stays 0 and TextsSpilled() must remain false. Document 10 has texts, so one thread receives them, the count is 1 and TextsSpilled() is true. The same two expressions check both documents, depending only on whether the expected texts are empty.

I considered proving the single spill through the file as well, by comparing its size with a file into which one thread spilled the same documents. That would rest on the compressor producing identical output in both runs, which the contract does not promise. Counting the answers tests the promise directly, and the size comparison in the worker test needs no such assumption, because it measures the same file before and after calls that should write nothing.

The existing assertions keep their conditions, and the new ones stand beside them. An EQVException in the new threads is counted in failures, as in the neighbouring tests, so a file error is reported instead of terminating the process. The opening comment gains a sentence about threads that spill the same document. Four threads and 400 short documents should keep the run time modest, though I still have to check that under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The spill file and the documents that spill into it under concurrent use: appends from several
 // threads never overlap, every thread reads back exactly what it wrote, and job windows reading a
 // document's texts while the preparation spills it (or a setter takes them back) always see the
-// document's whole texts. ThreadSanitizer checks the locking.
+// document's whole texts. A spill hands the texts it takes out to its caller, and of several threads
+// spilling one document only one gets them. ThreadSanitizer checks the locking.
 
 #include "BodySpill.h"
 #include "BodySpillWorker.h"
@@ -42,6 +43,10 @@
     return A.Subject == B.Subject && A.PlainMailBody == B.PlainMailBody && A.HTMLMailBody == B.HTMLMailBody;
 }
 
+bool NoTexts(const TEmailDocument::TTexts& A) {
+    return A.Subject.isEmpty() && A.PlainMailBody.isEmpty() && A.HTMLMailBody.isEmpty();
+}
+
 } // namespace
 
 class tst_BodySpillStress : public QObject {
@@ -51,6 +56,7 @@
     void threadsAppendAndReadTheirOwnRecords();
     void windowsReadDocumentsWhileTheyAreSpilled();
     void spillThreadKeepsUpWithReaders();
+    void competingSpillsHandTextsOutOnce();
 };
 
 // The prepare thread hands documents to the spill thread (blocking at its bound) while windows
@@ -96,10 +102,14 @@
     for (std::thread& t : readers)
         t.join();
     QCOMPARE(wrong.load(), 0);
+    // The worker left nothing to spill: a second spill hands nothing out and writes nothing.
+    const qint64 size = spill->FileSize();
     for (int i = 0; i < Documents; ++i) {
         QVERIFY2(documents[size_t(i)]->TextsSpilled(), qPrintable(QString::number(i)));
+        QVERIFY2(NoTexts(documents[size_t(i)]->SpillTexts(spill)), qPrintable(QString::number(i)));
         QVERIFY(Same(documents[size_t(i)]->Texts(), Expected(i)));
     }
+    QCOMPARE(spill->FileSize(), size);
 }
 
 void tst_BodySpillStress::threadsAppendAndReadTheirOwnRecords() {
@@ -180,8 +190,9 @@
     };
     std::vector<std::thread> threads;
     threads.emplace_back(guarded([&] {
-        for (const auto& document : documents)
-            document->SpillTexts(spill);
+        for (int i = 0; i < Documents; ++i)
+            if (!Same(documents[size_t(i)]->SpillTexts(spill), Expected(i)))
+                ++wrong;
         ++writersDone;
     }));
     threads.emplace_back(guarded([&] {
@@ -223,6 +234,77 @@
     }
     // A document the setter did not touch stays spilled.
     QVERIFY(documents[1]->TextsSpilled());
+
+    // Texts that a setter took back are spilled again; a document still spilled hands nothing out.
+    documents[4]->SetHTMLMailBody(Expected(4).HTMLMailBody);
+    QVERIFY(!documents[4]->TextsSpilled());
+    for (int i = 0; i < Documents; ++i) {
+        const bool spilled = documents[size_t(i)]->TextsSpilled();
+        const TEmailDocument::TTexts taken = documents[size_t(i)]->SpillTexts(spill);
+        QVERIFY2(spilled ? NoTexts(taken) : Same(taken, Expected(i)), qPrintable(QString::number(i)));
+        QVERIFY2(documents[size_t(i)]->TextsSpilled(), qPrintable(QString::number(i)));
+        QVERIFY2(Same(documents[size_t(i)]->Texts(), Expected(i)), qPrintable(QString::number(i)));
+    }
+}
+
+// Several threads spill the same documents in the same order: one of them gets a document's texts,
+// the others get nothing, and each reads the whole texts afterwards. Every tenth document has no
+// texts, so it is not spilled at all.
+void tst_BodySpillStress::competingSpillsHandTextsOutOnce() {
+    QTemporaryDir folder;
+    auto spill = std::make_shared<TBodySpill>(folder.path());
+    constexpr int Spillers = 4;
+    constexpr int Documents = 400;
+    const auto textsOf = [](int AIndex) {
+        return AIndex % 10 == 9 ? TEmailDocument::TTexts() : Expected(AIndex);
+    };
+    std::vector<std::unique_ptr<TEmailDocument>> documents;
+    for (int i = 0; i < Documents; ++i) {
+        documents.push_back(std::make_unique<TEmailDocument>());
+        const TEmailDocument::TTexts texts = textsOf(i);
+        documents.back()->SetSubject(texts.Subject);
+        documents.back()->SetPlainMailBody(texts.PlainMailBody);
+        documents.back()->SetHTMLMailBody(texts.HTMLMailBody);
+    }
+    std::vector<std::atomic<int>> handedOut(Documents);
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < Spillers; ++s) {
+        threads.emplace_back([&] {
+            // Start together, so that the threads meet at the same documents.
+            ++started;
+            while (started.load() < Spillers)
+                std::this_thread::yield();
+            try {
+                for (int i = 0; i < Documents; ++i) {
+                    TEmailDocument& document = *documents[size_t(i)];
+                    const TEmailDocument::TTexts expected = textsOf(i);
+                    const TEmailDocument::TTexts taken = document.SpillTexts(spill);
+                    if (!NoTexts(taken)) {
+                        if (Same(taken, expected))
+                            ++handedOut[size_t(i)];
+                        else
+                            ++wrong;
+                    }
+                    if (document.TextsSpilled() == NoTexts(expected) || !Same(document.Texts(), expected))
+                        ++wrong;
+                }
+            } catch (const hostapi::EQVException&) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(wrong.load(), 0);
+    for (int i = 0; i < Documents; ++i) {
+        const bool empty = NoTexts(textsOf(i));
+        QVERIFY2(handedOut[size_t(i)].load() == (empty ? 0 : 1), qPrintable(QString::number(i)));
+        QVERIFY2(documents[size_t(i)]->TextsSpilled() != empty, qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_BodySpillStress)
